The AVI recording tests cannot notice two serious mistakes in the writer. The recorded picture is black and white and only its green channel is sampled, so red and blue could be swapped unseen. All frames of a recording are also identical, so a repeated or misplaced frame would still pass. The tests should check the colours of the first decoded frame for each offered codec. For RAW, MJPEG, FFV1 and HUFFYUV they should also confirm that ten frames come back complete and in the order written. The existing brightness, orientation, rate and count checks must stay.

The AVI tests record a picture from WhiteOverBlack, in which the upper half is white and the lower half is black. WriteRecording builds that picture once, before its loop, and hands the same buffer to ImageFileWriteData for each frame. The codec test then decodes the first frame and samples only the green byte of a few pixels. This proves that the picture is upright, but it says very little about colour and nothing about which frame is which.

The colour gap follows from the values themselves. A white pixel is 255, 255, 255 and a black one is 0, 0, 0, so exchanging the red and blue bytes gives exactly the same pixel. The interface promises packed R, G, B samples, and video code often works with B, G, R instead, so a swap is a likely mistake for an AVI writer. Sampling more channels of the same picture would not help, because a swap leaves the picture unchanged.

The order gap has a similar cause. The test compares probe.frames with 10, and that count is right as long as ten frames are present. If the writer stored the first buffer ten times, or exchanged two frames, the count would still be 10 and the first decoded frame would still look correct. No check on identical frames can tell these cases apart, so the recorded frames have to differ.

I therefore replace the picture instead of adding more assertions around the old one. TestFrame(index) draws four areas from top to bottom: a white band, three bars in red, green and blue, a row of ten marker cells, and a black band. Only the cell whose number equals index is white. One picture then carries orientation, channel order and frame identity, and WriteRecording only has to ask for TestFrame(index) on each pass of its loop.

A separate colour picture beside WhiteOverBlack would also work, but WriteRecording would then need an argument that selects the picture, and each codec would need a second recording. Keeping one picture leaves the signature of WriteRecording alone. The white band covers rows 0 to 79 and the black band covers rows 200 to 239, so the old samples at row 10 and at kHeight - 10, which is row 230, still fall on white and on black.

TestFrame works through the buffer byte by byte. Since the buffer starts with the bottom row, y is computed as kHeight - 1 minus the stored row, and the layout can be described from the top. Byte 0 therefore belongs to picture row 239 and is black, while the last byte belongs to row 0 and is white. In the bars, x * 3 / kWidth gives the bar number and at % 3 gives the channel, so the first bar sets only red, the second only green and the third only blue.

The sampling moves into ExpectTestFrame, which takes a decoded frame and the index it should carry. The codec test and the order test can then share one definition of a correct picture. It keeps the limits of 200 and 55 but applies them to all three channels, so the white and black samples become stricter than the old check of green alone. The size of the frame is asserted first, because the samples that follow index straight into the string.

A swapped red and blue channel shows the difference. Under the present lines, the sample at row 10 reads a green value near 255 and passes, and the one at row 230 reads a value near 0 and passes. Under the new lines, the sample at row 120, column 53 should be red. With the swap it reads about 0, 0, 255, so the check for red above 200 and the check for blue below 55 both fail.

A repeated first frame is the second example. Today it gives ten identical white-over-black pictures, a count of 10 and a passing test. With the new picture, the second decoded frame is expected to have a white cell 1, at row 180, column 48, and a dark cell 0, at column 16. A repeated first frame has these two the wrong way round, so both samples fail and the trace names frame index 1.

The marker also separates two mistakes that the bars alone would confuse. Mirroring the picture from left to right puts blue first and red last, with green still in the middle, which looks just like a channel swap at the bar samples. The mirrored first frame would, however, have its white cell at column 304 instead of column 16. The first frame is decoded for every offered codec, so this distinction holds for each of them.

Lossy codecs need some care, because colour is often stored at reduced resolution and edges become soft. I sample the middle of each bar and marker cell, not its border. The bar samples lie at columns 53, 160 and 266, while the bars meet near columns 107 and 214. The marker samples lie in the middle of cells that are 32 pixels wide and 40 rows high. Pure red, green and blue should come through ordinary video conversion close to 0 and 255, so the limits of 200 and 55 probably leave enough room.

I limit the check of the whole sequence to RAW, MJPEG, FFV1 and HUFFYUV. These codecs do not reorder pictures, so the frames that ffmpeg delivers should correspond one to one with the frames written. H264 can reorder frames, and for such streams in an AVI file ffmpeg may repeat or drop a picture to hold a constant rate. A failure there could come from the decoding side and not from the writer. MPEG4 can also use predicted frames, so I leave it out for the same reason. Both still get the frame count and the full check of the first picture.

AllFrames runs ffmpeg without a frame limit and cuts the output into pieces of kWidth * kHeight * 3 bytes, which is 230400. Ten complete frames give 2304000 bytes and ten pieces. If the output ends inside a frame, the last piece is shorter, and the size assertion in ExpectTestFrame reports it. I assert the number of pieces before the loop, so that a missing frame gives a plain count mismatch and not an access past the end of the vector.

The failure test also takes its buffer from WhiteOverBlack. There the content does not matter, because the write is expected to return the error code of the failed info, so TestFrame(0) serves equally well. The comment near the top that speaks of a white-over-black frame would become false and has to name the new picture. What the tests should pin down in the end is simple: every offered codec yields the right colours in its first frame, and the four codecs named above return frame n at position n.

@@ -24,7 +24,7 @@
 // Tests reading and writing through real files: each test works in its own temporary folder, which
 // TempDir creates and deletes again with everything in it. The JPEG tests encode known pixels with
 // WriteJpeg, then check what the ImageFile calls return for them or for damaged copies. The AVI
-// tests record a white-over-black frame through WriteRecording and let the external ffprobe and
+// tests record the pictures of TestFrame through WriteRecording and let the external ffprobe and
 // ffmpeg tools judge the result, so the writer is not checked by its own code. Both halves use
 // pictures whose top and bottom differ, because row order is part of what is tested.
 class TempDir {
@@ -219,12 +219,27 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Top half white, bottom half black, bottom row first.
-std::vector<unsigned char> WhiteOverBlack() {
-  // Rows run bottom first, so the zeros in the first 115200 of the 230400 bytes are the lower 120
-  // rows.
+// The test picture from the top: a white band, bars of red, green and blue, a row of marker cells
+// and a black band.
+constexpr int kBarsTop = 80;
+constexpr int kMarkerTop = 160;
+constexpr int kMarkerBottom = 200;
+constexpr int kMarkerCells = 10;
+constexpr int kCellWidth = kWidth / kMarkerCells;
+
+// Frame `index` of a recording, bottom row first. Only marker cell `index` is white, so the first
+// kMarkerCells frames all differ.
+std::vector<unsigned char> TestFrame(int index) {
   std::vector<unsigned char> frame(kWidth * kHeight * 3, 0);
-  std::fill(frame.begin() + frame.size() / 2, frame.end(), 255);
+  for (int at = 0; at < kWidth * kHeight * 3; ++at) {
+    // The buffer starts with the bottom row, while y counts from the top of the picture.
+    int y = kHeight - 1 - at / (kWidth * 3);
+    int x = at / 3 % kWidth;
+    bool lit = y < kBarsTop;
+    if (y >= kBarsTop && y < kMarkerTop) lit = x * 3 / kWidth == at % 3;
+    if (y >= kMarkerTop && y < kMarkerBottom) lit = x / kCellWidth == index;
+    if (lit) frame[at] = 255;
+  }
   return frame;
 }
 
@@ -269,6 +284,49 @@
   return RunCommand("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
+// All frames decoded by the ffmpeg tool, each with its top row first. Output that ends inside a
+// frame leaves a shorter last element.
+std::vector<std::string> AllFrames(const std::string& path) {
+  std::string bytes = RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+  const size_t frameSize = static_cast<size_t>(kWidth) * kHeight * 3;
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < bytes.size(); at += frameSize)
+    frames.push_back(bytes.substr(at, frameSize));
+  return frames;
+}
+
+// Checks a decoded frame, top row first, against TestFrame(index). The frames were handed over
+// bottom row first, so a missing flip would swap the white and black bands. Samples lie in the
+// middle of their areas, and the limits of 200 and 55 leave room for lossy codecs.
+void ExpectTestFrame(const std::string& frame, int index) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 3));
+  auto expectPixel = [&](const char* rule, int row, int x, bool red, bool green, bool blue) {
+    SCOPED_TRACE(std::string(rule) + ", column " + std::to_string(x));
+    const bool lit[] = {red, green, blue};
+    for (int channel = 0; channel < 3; ++channel) {
+      int value =
+          static_cast<unsigned char>(frame[(static_cast<size_t>(row) * kWidth + x) * 3 + channel]);
+      if (lit[channel]) {
+        EXPECT_GT(value, 200) << "channel " << channel;
+      } else {
+        EXPECT_LT(value, 55) << "channel " << channel;
+      }
+    }
+  };
+  for (int x : {0, kWidth / 2, kWidth - 1}) {
+    expectPixel("top rows must be white", 10, x, true, true, true);
+    expectPixel("bottom rows must be black", kHeight - 10, x, false, false, false);
+  }
+  for (int bar = 0; bar < 3; ++bar)
+    expectPixel("bars must be red, green, blue", (kBarsTop + kMarkerTop) / 2,
+                (2 * bar + 1) * kWidth / 6, bar == 0, bar == 1, bar == 2);
+  for (int cell = 0; cell < kMarkerCells; ++cell) {
+    bool lit = cell == index;
+    expectPixel("only the frame's own cell must be white", (kMarkerTop + kMarkerBottom) / 2,
+                cell * kCellWidth + kCellWidth / 2, lit, lit, lit);
+  }
+}
+
 // Returns the first failing code, or the result of closing when all else went well. Compression
 // and frame rate are set before the info is written, and an fps of 0 leaves the rate at its
 // default. The file is closed even after a failed write.
@@ -279,9 +337,8 @@
   ImageFileSetCompression(file, compression);
   if (fps > 0) ImageFileSetAttribute(file, "FPS", fps);
   int result = ImageFileWriteInfo(file, kWidth, kHeight, 512, 0);
-  std::vector<unsigned char> frame = WhiteOverBlack();
   for (int index = 0; index < frames && result == 0; ++index)
-    result = ImageFileWriteData(file, frame.data());
+    result = ImageFileWriteData(file, TestFrame(index).data());
   int closed = ImageFileCloseResult(file);
   return result != 0 ? result : closed;
 }
@@ -309,17 +366,22 @@
     EXPECT_EQ(probe.codec, entry.codec);
     EXPECT_EQ(probe.rate, "15/1");
     EXPECT_EQ(probe.frames, 10);
-    std::string frame = FirstFrame(path);
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 3));
-    // Samples the green channel, which is enough for a black and white picture. ffmpeg delivers
-    // the top row first, while the frames were handed over bottom row first, so a missing flip
-    // would swap the two brightness checks. The limits of 200 and 55 leave room for lossy codecs.
-    auto value = [&](int row, int x) {
-      return static_cast<unsigned char>(frame[(static_cast<size_t>(row) * kWidth + x) * 3 + 1]);
-    };
-    for (int x : {0, kWidth / 2, kWidth - 1}) {
-      EXPECT_GT(value(10, x), 200) << "top rows must be white";
-      EXPECT_LT(value(kHeight - 10, x), 55) << "bottom rows must be black";
+    ExpectTestFrame(FirstFrame(path), 0);
+  }
+}
+
+TEST_F(AviWrite, FramesComeBackCompleteAndInTheOrderWritten) {
+  // These codecs do not reorder pictures, so ffmpeg's output matches the written frames one to
+  // one. MPEG4 and H264 are left to the frame count and first picture checked above.
+  for (const char* compression : {"RAW", "MJPEG", "FFV1", "HUFFYUV"}) {
+    SCOPED_TRACE(compression);
+    std::string path = dir / (std::string(compression) + ".avi");
+    ASSERT_EQ(WriteRecording(path, compression, 0, kMarkerCells), 0);
+    std::vector<std::string> frames = AllFrames(path);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kMarkerCells));
+    for (int index = 0; index < kMarkerCells; ++index) {
+      SCOPED_TRACE(index);
+      ExpectTestFrame(frames[index], index);
     }
   }
 }
@@ -370,7 +432,7 @@
       // A failed info must stick: the frame write after it and the close both report the same
       // code. The file must already be absent before the close.
       EXPECT_EQ(ImageFileWriteInfo(file, kWidth, kHeight, entry.colorMode, 0), entry.expected);
-      std::vector<unsigned char> frame = WhiteOverBlack();
+      std::vector<unsigned char> frame = TestFrame(0);
       EXPECT_EQ(ImageFileWriteData(file, frame.data()), entry.expected);
       EXPECT_FALSE(fs::exists(path));
     }
